The timed loops of the results tree benchmark do costly work of their own. Filling a tree formats a complete path with `std::snprintf` for every result row. The handle search and the screen-reader queries each compute a remainder before every call. This time is counted as the tree's, so it inflates the figures and hides changes in the tree itself.

Cut this overhead in these three loops. The rows, their labels, the handles searched and the parts queried must stay the same, in the same order. The insertion, search and query figures may come out lower; their limits stay.

The innermost loop of `Fill` declares an 80-byte buffer for each result row, runs `std::snprintf` with `kPathFormat` and the index `k`, and passes the buffer to `Add`. With a million rows, that is about a million runs of a format parser that copies the same path each time. The only part that differs between two neighbouring labels is the six-digit hex index at the end.

`Fill` probably runs under the clock, since the benchmark exists to time insertion. The formatting then counts as insertion time. It also weakens any comparison between one large tree and many small ones, because both sides pay roughly the same constant per row. A constant added to both sides pulls their ratio towards 1, so a real slowdown of the large tree looks smaller than it is.

The two loops in `MeasureActions` have the same fault on a smaller scale. The search loop picks its handle with `static_cast<unsigned>(i) % 1000`, and its result is reported in nanoseconds, so even a few instructions per search matter. The query loop computes `i * 7919LL % rows`, a 64-bit remainder with a divisor known only at run time. In a 32-bit build this is probably a library call. A query is reported in microseconds, so I expect the least gain there, but the remainder is just as unnecessary.

For the labels, I want to keep one text per entity and advance its index in place. A small class, `ResultLabel`, formats the label of index 0 once in its constructor, and `Next` then adds one to the hex digits. Usually only the last digit changes. A digit that is `f` becomes `0` and carries to the digit before it, and `9` is followed by `a`, because the format writes lowercase hex. `Fill` creates one object per entity, so the index starts again at 0 for each entity, just as `k` does.

The obvious alternative is to build all labels before the clock starts and pass pointers to them. That would take formatting out of the timing completely, but it needs tens of megabytes for the strings, and reading them back would bring cache misses of its own into the insertion loop. It would also add a large allocation to a benchmark that reports memory per row. Advancing a buffer on the stack avoids both problems. I also keep `kPathFormat` as the only definition of the label, so the constructor still goes through `std::snprintf` and the path is not written down twice.

Two indices show that the labels do not change. For `k` equal to 10, the present code formats a label ending in `f_00000a`. The new code has `f_000009` in the buffer after nine steps, and the tenth step turns the `9` into `a`. For `k` equal to 256, the present code gives `f_000100`. The new code starts from `f_0000ff`, sets both `f` digits to `0`, and raises the next digit from `0` to `1`, which gives the same text.

The carry needs a bound, because `Next` does not check whether it has run out of digits. If all six were `f`, it would go on to change the underscore before them. Six hex digits can hold 16,777,216 different indices, and an entity has fewer results than `kMany`, which is 1,000,000. A `static_assert` on `kMany` records this condition, so raising the row count too far fails to compile instead of silently producing wrong labels. `Next` also runs once after an entity's last row, which is harmless because that label is never read. `Add` probably copies the text into the node's data, as `NewNodeData` is declared to make copies, so reusing the buffer is as safe as before.

For the search, I replace the remainder with whole passes over `handles`. The present loop visits elements 0 to 999 and starts again, 100,000 times in total. One hundred passes over 1000 handles make the same calls in the same order. This only holds while `kFinds` is a multiple of the number of handles, so I name that number `kHandles` and assert the divisibility. The order matters because `FindNode` may remember its last result, and a different sequence could then measure something else.

For the queries, `part` starts at 1, grows by 7919 after each call, and has `rows` subtracted when it exceeds `rows`. If `rows` is 999,000, the present expression gives 997,795 for `i` equal to 126 and 6,714 for `i` equal to 127. The new loop adds 7919 to 997,795, gets 1,005,714, subtracts 999,000 and also arrives at 6,714. One subtraction is enough because the `Require` just before the loop guarantees more than 900,000 rows, far more than one step. The sum also stays well within the range of `LONG`.

The loops still have some overhead, namely the digit update, the loop counters and one comparison per query, but that is small beside the calls being measured. A check of this change should compare `ResultLabel` with `std::snprintf` for every index up to at least 4096, which covers carries through several digits. It should also compare the first few hundred values of `part` with the old expression, so that the wrap past `rows` is included. The reported figures should only be compared with figures taken using the same loops, since earlier ones include the formatting and the remainders.

@@ -38,6 +38,28 @@
 constexpr int kEntities = 900;
 // Six hex digits of the result index end the label, so every label has the same length.
 constexpr char kPathFormat[] = "C:\\Users\\anna\\AppData\\Local\\Browser\\Cache\\f_%06x";
+
+static_assert(kMany <= 0x1000000, "six hex digits hold the index of every result");
+
+// The labels of an entity's results, one after the other, beginning with that of index 0. Filling a tree
+// is timed, so only the digits that change are written; formatting each label would count as insertion.
+class ResultLabel {
+  public:
+    ResultLabel() : m_last(std::snprintf(m_text, sizeof m_text, kPathFormat, 0) - 1) {}
+
+    const char* Text() const { return m_text; }
+    // Adds one to the index.
+    void Next() {
+        int at = m_last;
+        // An f becomes 0 and carries to the digit before it.
+        for (; m_text[at] == 'f'; --at) m_text[at] = '0';
+        m_text[at] = m_text[at] == '9' ? 'a' : static_cast<char>(m_text[at] + 1);
+    }
+
+  private:
+    char m_text[80] = {};
+    int m_last;  // where the last digit is
+};
 
 // A tree in a visible window.
 class BenchTree {
@@ -87,10 +109,9 @@
                     Node* const parent = Add(application, ROW_ENTITY, "Cache", "Copies of pages");
                     // The very first has half of them all.
                     const int count = entity == 0 ? results / 2 : results / 2 / (entities - 1);
-                    for (int k = 0; k < count; ++k) {
-                        char label[80];
-                        std::snprintf(label, sizeof label, kPathFormat, k);
-                        last = Add(parent, ROW_RESULT, label);
+                    ResultLabel label;
+                    for (int k = 0; k < count; ++k, label.Next()) {
+                        last = Add(parent, ROW_RESULT, label.Text());
                         // added counts result rows only; it is the divisor of the memory per row.
                         ++added;
                     }
@@ -182,22 +203,34 @@
     table.Add("opening of 500,000 rows, painted", "%.2f ms", open * 1e3, 20);
 
     constexpr int kFinds = 100'000;
+    constexpr int kHandles = 1000;
+    static_assert(kFinds % kHandles == 0, "the searches are whole passes over the handles");
     std::vector<HSCANITEM> handles;
-    // Takes the handles of the first 1000 children; after Fill the first entity has far more than
-    // that.
-    for (Node* node = entity->FirstChild(); handles.size() < 1000; node = node->NextSibling()) {
+    // Takes the handles of the first kHandles children; after Fill the first entity has far more
+    // than that.
+    for (Node* node = entity->FirstChild(); handles.size() < kHandles; node = node->NextSibling()) {
         handles.push_back(node->data->handle);
     }
     const double find = Timed([&] {
-        for (int i = 0; i < kFinds; ++i) bench.tree.FindNode(handles[static_cast<unsigned>(i) % 1000]);
+        // Whole passes need no remainder for each search, which would count in nanoseconds.
+        for (int pass = 0; pass < kFinds / kHandles; ++pass) {
+            for (const HSCANITEM handle : handles) bench.tree.FindNode(handle);
+        }
     });
     table.Add("a search for a handle", "%.0f ns", find / kFinds * 1e9);
     const LONG rows = bench.tree.PartCount();
     Require(rows > kMany * 9 / 10, "rows to ask for");
     const double ask = Timed([&] {
-        // Multiplying by 7919 modulo rows spreads the queried parts over the whole tree; adding 1
-        // keeps each index between 1 and rows.
-        for (LONG i = 0; i < kFinds; ++i) bench.tree.DescribePart(1 + static_cast<LONG>(i * 7919LL % rows));
+        // Steps of 7919 that wrap around at the end spread the queried parts over the whole tree.
+        // There are more rows than one step, so a single subtraction keeps each part between 1 and
+        // rows, without a division for each query.
+        constexpr LONG kStep = 7919;
+        LONG part = 1;
+        for (int i = 0; i < kFinds; ++i) {
+            bench.tree.DescribePart(part);
+            part += kStep;
+            if (part > rows) part -= rows;
+        }
     });
     table.Add("what a screen reader asks of a row", "%.1f us", ask / kFinds * 1e6);
 }
